When one of the backup cloud tests fails, its output rarely says why. A sync that never settles, a refused write or a leftover queued one is reported without the member concerned, the content of the write or the server's reason. The comparison of the cloud with the backup stops at the first missing document and does not point out which fields differ. Failures from the second restore, into an empty cloud, look just like those from the first. Make these failures explain themselves, without weakening any check, so that a broken access rule can be diagnosed from the test output.

These tests run several members' repositories against one local cloud, and most of their checks go through shared helpers. A helper failure carries the helper's own line number, so unless the message says more, the reader learns that something went wrong but not for whom. expectNothingRefused is the clearest case. It prints only the collection and id of a refused write, although RejectedOp also carries op, data and reason. For a queued write that was never sent, it prints only a count that is not 0.

settleRestore is just as terse. When syncing() is still true after 20 seconds, the failure shows the lambda expression and the value false. The useful facts at that moment are whose repository it is, whether it believes itself offline, its last error and what is still in the outbox. DogRepository and LocalStore already offer all of these through email(), offline(), error(), pending() and rejectedOps(), so I only need to gather them in the fixture. No production code has to change.

I want one function that describes a repository's state and a smaller one that describes a single write. The smaller one can be a template, because OutboxOp and RejectedOp are separate types that share the names coll, id, op and data. It includes the data when there is any, since whether a write is allowed probably depends on author fields such as by and createdBy, and the id alone does not show them. A delete normally has no data, so the optional has to be tested before it is dumped.

Take a refused note n1 with the text x and another member's uid in by. Today expectNothingRefused would report "refused: notes/n1" for it. With the new message the same failure reads "refused: set notes/n1", assuming the write is queued as a set, followed by the document as JSON and then the stored reason. A trace with the repository's e-mail address also surrounds it, which matters where the helper is called in a loop over several machines. The check in GuideCannotCreateInAnotherMembersName needs the same help from the other side: if the refused count is 0 instead of 1, the state shows whether the write is still queued or has left the outbox without being refused.

expectCloudHolds has a different weakness. ASSERT_TRUE(held.has_value()) returns from the helper at the first missing document, so if two documents of the backup are absent, only the first is reported and everything after it goes unchecked. One missing document and a whole missing collection then look alike. I prefer to record a failure for the missing document and continue with the next one. The check is no weaker, because absence still fails the test, and the documents that follow are now compared as well. The continue is necessary, because held must not be dereferenced when it is empty.

For a document that exists but differs, EXPECT_EQ prints both JSON values in full and leaves the reader to find the difference. nlohmann::json::diff already produces that as a list of operations. I take the backup as the source and the cloud as the target, so the list tells what happened to the document on its way. If the backup has status pending and the cloud has status rejected, the output gains one replace operation on /status with the value rejected. The equality itself still compares the same two parsed values.

The last part of the long test restores the same backup into a second LocalCloud, with an admin machine signed in as boss@example.org. The first admin machine probably uses that address too, so the e-mail trace alone cannot separate the two restores. A SCOPED_TRACE right after fresh is declared lasts until the end of the test body and therefore marks the sync, the refusal check and the comparison that follow. The alternative is an extra label parameter on each helper, which would burden every other call for the sake of this one.

Cost and side effects are small. Text streamed into a gtest assertion is evaluated only when that assertion fails, so a passing run neither reads the outbox for a message nor computes a JSON diff. Only the traces are built each time, and they are short strings. The limit of 20 seconds and the expected counts stay as they are. These are messages of the tests themselves, so I see no need for a separate test; what should be confirmed is that the existing cases still pass.

@@ -34,8 +34,25 @@
         repo.endRestore();
         repo._changed();
     }
+    // A queued or refused write and what it holds, as a failure's message names it.
+    template <typename Op>
+    static std::string writeText(const Op& op) {
+        std::string text = op.op + " " + op.coll + "/" + op.id;
+        if (op.data) text += " " + op.data->dump();
+        return text;
+    }
+    // Whose repository it is and where its synchronisation stands, for a failure's message.
+    static std::string syncState(DogRepository& repo) {
+        std::string text = repo.email() + (repo.syncing() ? ": syncing" : ": idle");
+        if (repo.offline()) text += ", offline";
+        if (!repo.error().empty()) text += "\n  error: " + repo.error();
+        for (const auto& op : repo.store()->pending()) text += "\n  queued: " + writeText(op);
+        for (const auto& op : repo.store()->rejectedOps()) text += "\n  refused: " + writeText(op) + ": " + op.reason;
+        return text;
+    }
     static void settleRestore(DogRepository& repo) {
-        ASSERT_TRUE(tests::waitUntil([&] { return !repo.syncing(); }, std::chrono::seconds(20)));
+        ASSERT_TRUE(tests::waitUntil([&] { return !repo.syncing(); }, std::chrono::seconds(20)))
+            << "the synchronisation did not settle\n" << syncState(repo);
     }
     static void syncRestore(DogRepository& repo) {
         settleRestore(repo);
@@ -43,9 +60,10 @@
         settleRestore(repo);
     }
     static void expectNothingRefused(DogRepository& repo) {
+        SCOPED_TRACE(repo.email());
         EXPECT_EQ(repo.rejected(), 0);
-        for (const auto& op : repo.store()->rejectedOps()) ADD_FAILURE() << "refused: " << op.coll << "/" << op.id;
-        EXPECT_EQ(repo.store()->pendingCount(), 0);
+        for (const auto& op : repo.store()->rejectedOps()) ADD_FAILURE() << "refused: " << writeText(op) << ": " << op.reason;
+        EXPECT_EQ(repo.store()->pendingCount(), 0) << syncState(repo);
     }
 };
 
@@ -102,7 +120,7 @@
     DogRepository& guide = *gm->repo;
     guide.put("notes", "n1", Doc{{"text", "x"}, {"by", am->repo->uid()}, {"createdBy", am->repo->uid()}});
     syncRestore(guide);
-    EXPECT_EQ(guide.store()->rejectedCount(), 1);
+    EXPECT_EQ(guide.store()->rejectedCount(), 1) << syncState(guide);
 }
 
 namespace {
@@ -113,8 +131,15 @@
         for (const auto& [id, doc] : docs) {
             SCOPED_TRACE(coll + "/" + id);
             const auto held = cloud.emu().doc("kennels/k1/" + coll + "/" + id);
-            ASSERT_TRUE(held.has_value());
-            EXPECT_EQ(nlohmann::json::parse(held->dump()), nlohmann::json::parse(doc.dump()));
+            // A missing document fails the test, but the ones after it are still compared.
+            if (!held) {
+                ADD_FAILURE() << "in the backup, but not in the cloud: " << doc.dump();
+                continue;
+            }
+            const auto inCloud = nlohmann::json::parse(held->dump());
+            const auto inBackup = nlohmann::json::parse(doc.dump());
+            EXPECT_EQ(inCloud, inBackup) << "changes from the backup to the cloud: "
+                                         << nlohmann::json::diff(inBackup, inCloud).dump(2);
         }
 }
 
@@ -189,6 +214,7 @@
 
     // A cloud that never held the kennel's documents: the admin restores the whole backup into it.
     tests::LocalCloud fresh;
+    SCOPED_TRACE("restoring into a cloud that never held the documents");
     auto nm = machineOn(fresh, Role::admin, "boss@example.org");
     DogRepository& again = *nm->repo;
     const backup::RestorePlan all = backup::planRestore(backup.data, again.allData());
